Clips often hold a pose for a while, or return to where they began so that a loop closes. Today the author must copy the numbers of the earlier key by hand, and a copy left stale after a tweak makes the pose drift or the loop jump.

Let a rotation or position key be written as `[time, "previous"]` or `[time, "first"]`, taking its value from the key before it or from the first key of its track. Any other word, or a repeat with no earlier key, should fail at that word. The message for a malformed key should mention both forms. Keys written out in numbers must load as before.

Every key in a clip has to carry its whole value today. The rotation reader accepts an array of 4 or 5 elements, the position reader accepts exactly 4, and anything else ends in `detail::TypeFail`. A held pose is therefore two keys with the same numbers at different times, and a clean loop is a last key that copies the first one. The header comment of the clip class recommends exactly that copy for looping clips.

The cost shows up when someone edits the clip. If the held pose moves from 30 to 35 degrees, both keys have to change. If only one does, the file is still valid and nothing complains, but the hold becomes a slow drift. The same happens at the end of a loop, where a stale closing key shows as a jump. The author means "the same as that key", and the format has no way to say it.

Take a rotation track with the keys `[0, 0, 0, 0]`, `[0.4, 0, 30, 0]`, `[0.6, "previous"]` and `[0.8, "first"]`. Under the present lines the third key is an array of size 2, so the size test rejects it and loading fails there. Under the new lines the third key gets time 0.6 and the 30 degree rotation of the second key, and the fourth gets time 0.8 and the rotation of the first. Sampling at 0.5 then blends two equal rotations and gives 30 degrees, while 0.7 is halfway back and gives about 15.

The value has to be resolved while the track is being read. A key struct holds a time and a value, with no room for a reference, and giving it one would mean changing the header and making `Sample` follow references every frame. Resolving at load leaves an ordinary key behind, so sampling needs to know nothing about the new form.

The right place for this is the loop in `ReadTracks`, not the two per-key readers. Each reader receives one JSON key and the context, so it has no access to the keys already stored in `t.keys`. I could pass the track into both lambdas, but then both would repeat the same branch. The loop already has the JSON key and the track side by side, so one helper templated on the key type serves rotations and positions alike. Both key types have `time` and `value`, which is all the helper needs.

I use words instead of a bare `[time]` or a numeric index. A bare time is easily the result of a half-finished edit, and accepting it would hide a mistake that is refused today. An index would be fragile, because inserting a key early in the track would silently shift what it points at. "previous" and "first" cover holding and closing, and they read clearly in the file. The branch is taken only for an array of two elements whose second is a string. A key such as `[0.4, 30]` still goes to the ordinary reader and is refused there, and numeric keys of the accepted sizes never enter the branch.

Two faults are new. An unknown word, for instance `[0.6, "last"]`, should name the words that work. A repeat as the very first key has nothing to copy, so it must fail before `front()` or `back()` is called on an empty vector. In both cases I push index 1 onto the path first, so the error points at the word and not just at the key. The time is still read through `KeyNumber` at index 0, so a bad time is reported at its own position as it is for other keys.

Chains need no special handling. With "previous" following "previous", the middle key already holds a resolved value, so the third copies the same one. "first" always takes the front of the vector, which can never itself be a repeat because that case is refused. A rotation is copied as the stored quaternion, not converted again from degrees, so the repeated key is identical to its source. Each authored key also still yields one stored key, so positions in the stored list match positions in the file, which later messages about key times probably rely on.

The expected-shape texts in the two readers would become incomplete, since they list what a key may look like. I extend both by appending the new forms, so the existing wording stays at the front of each text. The file comment also gets a short paragraph, because it explains how keys become times and values.

Tests should load a rotation track like the one above and check the values at 0.5 and 0.8, and do the same for a position track. For `[[0, 0, 1, 0], [0.4, 0.1, 1, 0], [0.8, "first"]]` the last value must be 0, 1, 0. They should also pin down the failures: a repeat as the first key and an unknown word, each with a path ending in 1, and a two-number key that is still refused.

@@ -4,6 +4,10 @@
  * Finish runs once all fields are read. Both Sample functions find the keys around a time with
  * SegmentAfter and blend between them, so they need tracks that are not empty and whose key times
  * ascend.
+ *
+ * In place of a value a key may name an earlier key of its own track, "previous" or "first".
+ * ReadTracks copies that key's value while loading, so the stored tracks hold plain keys only and
+ * sampling needs no special case.
  */
 #include "runtime/anim/AnimationClip.h"
 
@@ -22,7 +26,34 @@
   return f;
 }
 
-// Reads {"Bone": [[t, ...], ...], ...} with one reader per key.
+// Whether a key repeats an earlier key of its track instead of spelling out a value:
+//   [0.6, "previous"]  holds the value of the key just before it
+//   [0.8, "first"]     returns to the track's first value, which closes a looping clip
+// Two numbers are no such key; they go to the ordinary reader, which refuses them.
+bool IsRepeatKey(const Json& k) {
+  return k.is_array() && k.size() == 2 && k[1].is_string();
+}
+
+// Reads a key that IsRepeatKey accepted; `earlier` holds the keys of the track read so far. They
+// are resolved already, so a repeat of a repeat gives the value that was written out.
+template <class Key>
+Key ReadRepeatKey(const Json& k, const std::vector<Key>& earlier, LoadContext& ctx) {
+  Key key;
+  key.time = KeyNumber(k, 0, ctx);
+  // Faults below are reported at the word, the second element of the key.
+  ctx.Push(size_t{1});
+  const std::string which = k[1].get<std::string>();
+  const bool first = which == "first";
+  if (!first && which != "previous")
+    ctx.Fail("a key can repeat \"previous\" or \"first\", not \"" + which + "\"");
+  if (earlier.empty()) ctx.Fail("the first key of a track has no earlier key to repeat");
+  key.value = first ? earlier.front().value : earlier.back().value;
+  ctx.Pop();
+  return key;
+}
+
+// Reads {"Bone": [[t, ...], ...], ...} with one reader per key. Keys that repeat an earlier one are
+// handled here, because a reader sees a single key and not its track.
 template <class Track, class ReadKey>
 void ReadTracks(const Json& v, std::vector<Track>& out, LoadContext& ctx, ReadKey readKey) {
   if (!v.is_object()) detail::TypeFail(ctx, "an object of bone names to key lists", v);
@@ -36,7 +67,12 @@
     t.bone = bone;
     for (size_t i = 0; i < keys.size(); ++i) {
       ctx.Push(i);
-      t.keys.push_back(readKey(keys[i], ctx));
+      const Json& k = keys[i];
+      if (IsRepeatKey(k)) {
+        t.keys.push_back(ReadRepeatKey(k, t.keys, ctx));
+      } else {
+        t.keys.push_back(readKey(k, ctx));
+      }
       ctx.Pop();
     }
     out.push_back(std::move(t));
@@ -59,7 +95,10 @@
 void Codec<std::vector<RotationTrack>>::Read(const Json& v, std::vector<RotationTrack>& out, LoadContext& ctx) {
   ReadTracks(v, out, ctx, [](const Json& k, LoadContext& c) {
     if (!k.is_array() || (k.size() != 4 && k.size() != 5))
-      detail::TypeFail(c, "a key [time, x, y, z] in degrees or [time, x, y, z, w]", k);
+      detail::TypeFail(c,
+                       "a key [time, x, y, z] in degrees or [time, x, y, z, w]"
+                       ", or [time, \"previous\"] or [time, \"first\"]",
+                       k);
     RotationKey key;
     key.time = KeyNumber(k, 0, c);
     if (k.size() == 4) {
@@ -77,7 +116,8 @@
 
 void Codec<std::vector<PositionTrack>>::Read(const Json& v, std::vector<PositionTrack>& out, LoadContext& ctx) {
   ReadTracks(v, out, ctx, [](const Json& k, LoadContext& c) {
-    if (!k.is_array() || k.size() != 4) detail::TypeFail(c, "a key [time, x, y, z]", k);
+    if (!k.is_array() || k.size() != 4)
+      detail::TypeFail(c, "a key [time, x, y, z], or [time, \"previous\"] or [time, \"first\"]", k);
     return PositionKey{KeyNumber(k, 0, c), {KeyNumber(k, 1, c), KeyNumber(k, 2, c), KeyNumber(k, 3, c)}};
   });
 }
